Redefining a line, circle or arc can change its geometry when the statement leaves out an argument. For a line without its angle, such as "L4, P1, D50", the dialog takes the length for the angle. A reference line standing where a distance or an angle was left out is misread in the same way. On the writing side, a start angle of 0 followed by a non-zero end angle is dropped, so the end angle takes its place. Confirming a dialog unchanged should keep such a line's meaning, and a zero angle that precedes another angle should be written.

The redefinition of a line works by position. In the LPA family, `redefinirReta` calls `tirarLetra(p, 2)` and takes what remains as the angle. In the LPPA family it does the same with slot 3, and for LLDLD and LLDLA it strips slots 2 and 4. `tirarLetra` erases the first character without looking at it, so whatever word stands in the slot becomes that slot's value.

That only holds while every optional argument is present. The check that turns an empty `p[2]` or `p[3]` into "0" shows that the angle may be missing, but it only catches a missing last argument or an empty place between commas. If a later argument follows directly, the slot is not empty: it holds that later argument.

Take "L4, P1, D50" under code LPAD. At present `p[2]` is "D50" and `p[3]` is empty, so the table opens with angle 50 and no length. The statement is then probably composed as "L4, P1, A50", which is a different line even though the user changed nothing. Likewise, "L5, P1, P2, L3" under LPPAL turns "L3" into angle 3, and "L6, L1, L2, A30" under LLDLA turns "L2" into distance 2 and leaves "A30" in the reference line's slot.

The program can write such statements itself. `semAnguloAcrescentado` removes an "A0" that the user never wrote, so adding a length of 50 to "L4, P1" in the dialog stores "L4, P1, D50". The next redefinition of that line then misreads it. Always writing "A0" would avoid this, but it would go against the stated purpose of that function, and it would not help statements typed by hand. The reading side therefore has to accept the short form.

I add a small helper, `abrirVaga`, which runs before the letters are stripped. If the part in a slot begins with the letter of an argument that belongs after it, the helper inserts an empty part there and drops the last one, so the vector keeps its size. For "L4, P1, D50" this gives an empty `p[2]` and "D50" in `p[3]`. The existing code then shows angle 0 and length 50. On confirmation, the "A0" is removed again and the statement keeps its meaning.

I considered opening the slot whenever the part does not begin with the slot's own letter. That is riskier, because a distance may perhaps be written with a letter other than D, and `tirarLetra` accepts any letter today. Testing for the letters of the following arguments leaves those words alone: D or L after the angle in the LPA family, and L in the other two. A slot that is already empty is also left alone, so "L4, P1,, D50" is not shifted twice.

In the LPA family the helper has to run before the swap that accepts the length and the reference line in either order. With "L4, P1, L2, D50", opening slot 2 puts "L2" in slot 3 and "D50" in slot 4, and the swap then puts them in the order the table expects. If the swap ran first, it would look at the unshifted parts.

The writing side has a related fault. `semAnguloAcrescentado` drops each "A0" after the first part when the old statement had no angle word. With two angles this is wrong: from an old "C1, P1, R10" and a new "C1, P1, R10, A0, A90" it returns "C1, P1, R10, A90". The arc statements are probably read by position too, so 90 would then be the start angle. Here the zero is a value the user needs, because it holds the place of the angle after it.

I walk the new statement's parts from the end instead. An "A0" is dropped until another angle word is met, and from there on everything is kept. The example above keeps "A0, A90", while "A90, A0" still becomes "A90" and a lone "A0" still disappears. The first part is never a candidate, as before. I use `palavraDeAngulo` to recognise the other angle so that the old and the new statement are judged by the same rule. Both need the same splitting at commas, so I move that loop into one function.

Tests should confirm an unchanged dialog for "L4, P1, D50", "L4, P1, L2, D50", "L5, P1, P2, L3" and "L6, L1, L2, A30", and check that each line keeps its values; the second may come back with D before L. A statement with all its arguments present should behave as it does now. For the angles, tests should cover "A0, A90", "A90, A0" and two zeros, starting from a statement without angles, plus one that already has an angle, which must come back exactly as composed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -66,6 +67,16 @@
     if (k < partes.size() && !partes[k].empty()) partes[k].erase(0, 1);
 }
 
+// Opens slot `k` when the statement left its argument out: the part there
+// is then a later argument (its first letter one of `seguintes`), and it
+// and the parts after it move one slot on, so that each is read as itself.
+void abrirVaga(std::vector<std::string>& partes, size_t k, const std::string& seguintes) {
+    if (k >= partes.size() || partes[k].empty()) return;
+    if (seguintes.find(maiusculas(partes[k]).front()) == std::string::npos) return;
+    partes.insert(partes.begin() + static_cast<std::ptrdiff_t>(k), std::string());
+    partes.pop_back();
+}
+
 std::string opcional(const std::string& prefixo, const std::string& parte) {
     return parte.empty() ? std::string() : prefixo + parte;
 }
@@ -120,31 +131,33 @@
                               resto[0] == '.' || resto[0] == '(' || resto[0] == '[');
 }
 
+// The parts of a statement between its commas, as written.
+std::vector<std::string> separarNasVirgulas(const std::string& texto) {
+    std::vector<std::string> partes;
+    for (size_t a = 0; a <= texto.size();) {
+        const size_t b = std::min(texto.find(',', a), texto.size());
+        partes.push_back(texto.substr(a, b - a));
+        a = b + 1;
+    }
+    return partes;
+}
+
 // A dialog shows an angle the statement left out as 0; composed back, the
 // statement keeps it left out while it is still 0, so a redefinition adds no
-// word the user never wrote.
+// word the user never wrote. A 0 before another angle stays: without it the
+// later angle would be read in its place.
 std::string semAnguloAcrescentado(const std::string& antes, const std::string& novo) {
-    std::vector<std::string> partesAntes;
-    for (size_t a = 0; a <= antes.size();) {
-        const size_t b = std::min(antes.find(',', a), antes.size());
-        partesAntes.push_back(antes.substr(a, b - a));
-        a = b + 1;
-    }
+    const std::vector<std::string> partesAntes = separarNasVirgulas(antes);
     if (std::any_of(partesAntes.begin(), partesAntes.end(), palavraDeAngulo)) return novo;
-    std::string resultado;
-    bool primeiro = true;
-    for (size_t a = 0; a <= novo.size();) {
-        const size_t b = std::min(novo.find(',', a), novo.size());
-        const std::string parte = novo.substr(a, b - a);
-        std::string compacta = maiusculas(parte);
+    std::vector<std::string> partes = separarNasVirgulas(novo);
+    for (size_t k = partes.size(); k-- > 1;) {
+        std::string compacta = maiusculas(partes[k]);
         removerEspacos(compacta);
-        if (primeiro || compacta != "A0") {
-            if (!primeiro) resultado += ',';
-            resultado += parte;
-        }
-        primeiro = false;
-        a = b + 1;
-    }
+        if (compacta == "A0") partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(k));
+        else if (palavraDeAngulo(partes[k])) break;
+    }
+    std::string resultado = partes[0];
+    for (size_t k = 1; k < partes.size(); ++k) resultado += ',' + partes[k];
     return resultado;
 }
 
@@ -530,6 +543,8 @@
     std::string novo;
     const auto pedir = [&p, &estado](const std::string& tabela) { return pedirTabela(estado, tabela, p); };
     if (umDe(codigo, {"LLDLD", "LLDLA"})) {
+        // Without the first distance the second line follows at once.
+        abrirVaga(p, 2, "L");
         tirarLetra(p, 2);
         tirarLetra(p, 4);
         if (!pedir(codigo)) return ResultadoRedefinicao::cancelada;
@@ -544,6 +559,8 @@
         if (!pedir("LLD")) return ResultadoRedefinicao::cancelada;
         novo = p[0] + ", " + p[1] + ", D" + p[2];
     } else if (umDe(codigo, {"LPA", "LCA", "LPAL", "LCAL", "LPAD", "LCAD", "LPADL", "LCADL"})) {
+        // Without the angle the length or the reference line follows at once.
+        abrirVaga(p, 2, "DL");
         // The length and the reference line may be written in either order.
         if (comecaCom(maiusculas(p[3]), "L") || comecaCom(maiusculas(p[4]), "D")) std::swap(p[3], p[4]);
         tirarLetra(p, 2);
@@ -552,6 +569,8 @@
         if (!pedir("LTADL")) return ResultadoRedefinicao::cancelada;
         novo = p[0] + ", " + p[1] + ", A" + p[2] + opcional(", D", p[3]) + opcional(", ", p[4]);
     } else if (umDe(codigo, {"LPPA", "LCPA", "LPPAL", "LPCAL", "LCPAL"})) {
+        // Without the angle the reference line follows at once.
+        abrirVaga(p, 3, "L");
         tirarLetra(p, 3);
         if (p[3].empty()) p[3] = "0";
         if (!pedir("LTPAL")) return ResultadoRedefinicao::cancelada;
